Working out class colours is needlessly expensive on large metadata tables. Gathering a dataset's class colours reads and stores the text of every row, even for a column that soon shows more different values than are ever kept. Numbering many classes restarts the search from zero for each one.

Make both scale sensibly with large tables, keeping today's choice of classes and palette numbers. One result should become firmer: when a column of few whole numbers spells one value in two ways, such as "1" and "01", their order must be the same on every run.

The cost sits in three functions that feed each other. `classColours` asks for the texts of a whole column, hands them to `classesOf`, and discards the answer if it is empty or larger than `MaxKeptClasses`. `paletteNumbers` then assigns a number to each class. All of this is right for small tables, but the work grows with the number of rows or the square of the number of classes, even where the outcome is settled early.

The first waste is in `classColours`. It passes `dataset->samples()` to `columnTexts`, so every row's cell is converted, trimmed and stored before anything is decided. A column of a million different concentrations builds a million strings and a set of the same size, only to be refused. The fate of that column is known as soon as the 31st different non-empty text turns up: if the column is text, it has more than 30 classes, and if it is all numbers, it has more than the 12 whole values that `MaxWholeNumberClasses` allows. Either way `classColours` leaves it out.

The second waste is in `classesOf`. It calls `toDouble` on every non-empty text, including the repeats and including every text after one that is clearly not a number. A batch column with three codes over a million rows is parsed a million times to learn about three strings. When the column turns out to be whole numbers, the sort comparator parses both sides again at each comparison.

The third is in `paletteNumbers`. Each unnumbered class starts its search at candidate 0. Once the calm numbers below 15 are gone, the second loop walks up through every number already taken. With 100,000 text classes and nothing known, that is around five billion set lookups. `classesOf` puts no upper limit on text classes, and `figures/drawing.cpp` calls it on a whole column and calls `paletteNumbers` too, so the size of that input is probably bounded only by the table.

There is also a small weakness of correctness in the numeric sort. The comparator looks only at the value, so "1" and "01" are equal to it, and they arrive in the iteration order of a `QSet`, which Qt does not define and which can change between processes. Since palette numbers follow the order of the classes, the two spellings can swap colours from one run to the next. As the cheaper sort needs the value beside the text anyway, the text can settle the tie at no extra cost.

For the early stop I want a file-local helper that walks one column, collects the distinct non-empty texts, and returns nothing when one more than the permitted number appears. `classColours` then gives those distinct texts to `classesOf`. This is sound because `classesOf` depends only on which texts occur, not on how often. An alternative is an optional limit on `classesOf` itself, but its signature is public, and its vector argument means the column would already have been read. Another is a scanning class with its own state, which is more machinery than a loop of a dozen lines needs.

The limit check has to match the present condition exactly. Today a column with 30 classes is kept and one with 31 is not. The helper therefore gives up when a new text arrives while it already holds `most` texts, so a column with exactly 30 distinct texts is read to the end and kept. A column whose cells are all empty yields an empty vector, `classesOf` returns `std::nullopt` for it, and it is skipped as it is now. A column with few classes is still read in full, which cannot be avoided, but only its distinct texts are held in memory.

The conversion of a cell to text must stay identical in both readers, because classes are matched by their text. `columnTexts` uses `MetadataTable::displayText` followed by `trimmed()`, so I move that expression into one small function that `columnTexts` and the new scan both call. If they drifted apart, a class numbered for a model could fail to match the same class in a drawing.

Inside `classesOf`, a text that is already in `distinct` can be passed over, and once one text is not a finite number the rest need no parsing. The flags come out the same: `numeric` ends false if any text fails to parse or is not finite, and `whole` only matters while `numeric` holds. The value and text pairs are collected only while the texts are whole and there are at most 12 distinct ones, so that vector stays tiny. The set itself still has to grow for a long numeric column, because a later text could turn the column into text classes, and then every distinct value is a class.

Take the texts "2", "01", "1", "2". At present the set holds three strings, all whole, and the sort puts "2" last but leaves "01" and "1" in whichever order the set gave them. With sorted pairs the entries are (1, "01"), (1, "1") and (2, "2"), so the answer is always "01", "1", "2". With no known numbers, `paletteNumbers` then gives them 0, 2 and 4 on every run, whereas today "1" may receive 0 and "01" may receive 2.

For the text branch I keep the collator and its comparison as they are. Sort keys would be a possible speed-up, but their support depends on the platform and locale, and a changed order would change colours. That is not worth risking here, so the list of distinct texts is merely built inside that branch instead of before it.

In `paletteNumbers` the set of taken numbers only grows, so the smallest free number can never move down. Two cursors kept across classes are enough: one over the calm numbers below 15, skipping 1 and 3, and one over all numbers, used when the first reaches 15. With 17 ordinary classes and nothing known, the first thirteen receive 0, 2 and 4 to 14, then come 1, 3, 15 and 16, exactly as the two loops give today. Numbers that a model already holds are in `taken`, so the cursors step over them wherever they lie. The total number of cursor steps is now proportional to the number of classes.

The noticeable difference for callers is the fixed order of numerically equal spellings. `engine/modelfile.cpp` and `engine/pcaanalysis.cpp` take the map from `classColours` for a scored dataset, and its shape, keys and inclusion rules do not change. A model that already holds numbers for such spellings keeps them, because known numbers are entered first.

Tests should pin the boundaries. A text column with 30 distinct values must appear in `classColours` and one with 31 must not, also when the 31st value stands in the last row. Twelve whole numbers are classes and thirteen are not, and a column of numbers with one word in its last row must still give text classes. A column holding "1" and "01" should give "01" first whatever order the rows have, and `paletteNumbers` for 17 classes, with and without known numbers, should give the sequence described above.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Figures {
 
@@ -22,6 +24,31 @@
 // Classes kept with a model for predict to colour alike: columns of at most
 // this many.
 constexpr int MaxKeptClasses = 30;
+
+// The text by which a cell counts as a class: as a view shows it, trimmed.
+QString cellText(const Matrix &dataset, quint64 row, int column)
+{
+    return MetadataTable::displayText(dataset->metadata().cell(int(row), column)).trimmed();
+}
+
+// The distinct texts of a column, empty ones aside, by their first rows.
+// Nothing when there are more than most of them; the rows after the one that
+// shows it are not read.
+std::optional<QVector<QString>> distinctTexts(const Matrix &dataset, int column, int most)
+{
+    QVector<QString> texts;
+    QSet<QString> seen;
+    for (quint64 r = 0; r < dataset->samples(); ++r) {
+        const QString text = cellText(dataset, r, column);
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        if (texts.size() == most)
+            return std::nullopt;
+        seen.insert(text);
+        texts.append(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -49,26 +76,37 @@
 std::optional<QStringList> classesOf(const QVector<QString> &texts)
 {
     QSet<QString> distinct;
-    bool numeric = true, whole = true, any = false;
+    // The whole numbers with their texts, while they are few enough to be
+    // classes.
+    std::vector<std::pair<double, QString>> numbers;
+    bool numeric = true, whole = true;
     for (const QString &text : texts) {
-        if (text.isEmpty())
-            continue;
-        any = true;
+        if (text.isEmpty() || distinct.contains(text))
+            continue;
         distinct.insert(text);
+        // One text that is no number makes them all text.
+        if (!numeric)
+            continue;
         bool ok = false;
         const double value = text.toDouble(&ok);
-        numeric = numeric && ok && std::isfinite(value);
-        whole = whole && ok && std::isfinite(value) && value == std::floor(value);
-    }
-    if (!any)
+        numeric = ok && std::isfinite(value);
+        whole = whole && numeric && value == std::floor(value);
+        if (whole && distinct.size() <= MaxWholeNumberClasses)
+            numbers.emplace_back(value, text);
+    }
+    if (distinct.isEmpty())
         return std::nullopt;
     if (numeric && !(whole && distinct.size() <= MaxWholeNumberClasses))
         return std::nullopt;
-    QStringList classes(distinct.begin(), distinct.end());
+    QStringList classes;
     if (numeric) {
-        std::sort(classes.begin(), classes.end(),
-                  [](const QString &a, const QString &b) { return a.toDouble() < b.toDouble(); });
+        // By value, and by text where two texts spell one value ("01", "1"):
+        // the set's own order differs from run to run.
+        std::sort(numbers.begin(), numbers.end());
+        for (const auto &number : numbers)
+            classes.append(number.second);
     } else {
+        classes = QStringList(distinct.begin(), distinct.end());
         QCollator collator(QLocale::c());
         collator.setNumericMode(true);
         std::sort(classes.begin(), classes.end(),
@@ -82,7 +120,7 @@
     QVector<QString> texts;
     texts.reserve(int(rows));
     for (quint64 r = 0; r < rows; ++r)
-        texts.append(MetadataTable::displayText(dataset->metadata().cell(int(r), index)).trimmed());
+        texts.append(cellText(dataset, r, index));
     return texts;
 }
 
@@ -117,16 +155,18 @@
         }
     }
     const int count = 15;
+    // The smallest calm number left, and the smallest of all for when the
+    // calm ones run out. Numbers are taken and never given back, so each
+    // search goes on from where the last one ended.
+    int calm = 0, lowest = 0;
     for (const QString &name : classes) {
         if (numbers.contains(name))
             continue;
-        int next = -1;
-        for (int candidate = 0; candidate < count && next < 0; ++candidate)
-            if (!taken.contains(candidate) && candidate != 1 && candidate != 3)
-                next = candidate;
-        for (int candidate = 0; next < 0; ++candidate)
-            if (!taken.contains(candidate))
-                next = candidate;
+        while (calm < count && (taken.contains(calm) || calm == 1 || calm == 3))
+            ++calm;
+        while (calm == count && taken.contains(lowest))
+            ++lowest;
+        const int next = calm < count ? calm : lowest;
         numbers.insert(name, next);
         taken.insert(next);
     }
@@ -140,8 +180,13 @@
     for (int c = 0; c < keys.size(); ++c) {
         if (SpectrumNames::isComputedColumn(keys.at(c)))
             continue;
-        const std::optional<QStringList> classes = classesOf(columnTexts(dataset, c, dataset->samples()));
-        if (!classes || classes->size() > MaxKeptClasses)
+        // Whether they are classes depends on the distinct texts alone, and
+        // more than MaxKeptClasses of them are not kept in any case.
+        const std::optional<QVector<QString>> texts = distinctTexts(dataset, c, MaxKeptClasses);
+        if (!texts)
+            continue;
+        const std::optional<QStringList> classes = classesOf(*texts);
+        if (!classes)
             continue;
         const QMap<QString, int> numbers = paletteNumbers(*classes, {});
         QVariantMap assigned;
